The failed-answer cases of the DetectToiletInfo test do not cover every pose list that can arrive too short. No case sends an arm rotation or a camera translation with too few values, and the camera rotation is tried only with a single value. Please cover each of these one value below its minimum, so that a wrong bound or a wrongly named list cannot slip through.

An answer carries two pose blocks, arm_base_end and camera_end, and each holds a translation and a rotation list. The present cases probe only two of these four lists for length. ShortTranslation expects the arm translation to be refused with "has 2 values, at least 3 expected", and ShortCameraRotation sends a camera rotation of [0]. Nothing sends a short arm rotation or a short camera translation. The camera rotation case also sits far from its limit, because a list with one value would still be refused if the bound had slipped to two or three.

The gap matters because the arm rotation is a quaternion, which needs four values. If the reader accepted three, the pose would go out incomplete or be read past its end. I expect the same reading code to serve both blocks, since the two existing cases describe a short list in the same way. That is only my inference, though, and the tests should not depend on it. Each list needs its own case, so that a bound swapped between translation and rotation, or a message that names the wrong block, shows up.

I add these as further FailedAnswer entries in the Answers suite instead of writing a separate test. The suite already judges answers that must fail, and each entry can state the answer, the error code and the logged fragment. A separate test would have to repeat the same checks. I also keep ShortCameraRotation as it is, because a rotation with a single value is still a useful input, and I put the case that is one value short beside it.

For an arm rotation of [0, 0, 1] with a complete translation, the suite has no expectation today. With the new entry the run must end with kErrorBadResponse and log that arm_base_end "rotation" has 3 values, at least 4 expected. For a camera translation of [4, 5] after the well-formed kArm block, the expected text names camera_end "translation" with 2 values and at least 3 expected. I use a non-zero last value in the short rotations, so that an all-zero quaternion cannot be the reason for the refusal.

The two camera entries also need logs_arm_pose set to true. The comment above the suite explains that the arm block is read before the camera block fails, so the arm pose has already been logged by then. The arm rotation entry leaves the flag at its default of false, because the arm block itself is the one refused. That comment currently calls ShortCameraRotation the only case whose arm pose is logged, which stops being true, so it has to speak of all the ShortCamera cases. It should also say which cases sit exactly one value below the minimum, so that nobody later shortens those lists further and loses the boundary.

@@ -198,9 +198,11 @@
 
 // Answers that are well formed but report no detection end with kErrorNoDetection: "success:
 // false", or success without an arm block. Anything unreadable ends with kErrorBadResponse and an
-// exception line. NoArmBlock still logs the camera pose. ShortCameraRotation is the only case here
-// whose arm pose is logged, since the arm block is read before the camera block fails. The case
-// name becomes the test name.
+// exception line. NoArmBlock still logs the camera pose. The ShortCamera cases are the only ones
+// here whose arm pose is logged, since the arm block is read before the camera block fails.
+// ShortTranslation, ShortRotation, ShortCameraTranslation and ShortCameraRotationByOne each leave
+// one list a single value below its minimum, so that together they pin the bound of all four
+// lists. The case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedAnswerTest,
     ::testing::Values(
@@ -231,6 +233,28 @@
                      kErrorBadResponse,
                      "Exception in ToiletInfoCallback: arm_base_end: \"translation\" has 2 "
                      "values, at least 3 expected"},
+        FailedAnswer{"ShortRotation",
+                     "success: true\narm_base_end: {translation: [1, 2, 3], rotation: [0, 0, 1], "
+                     "description: a}\n",
+                     kErrorBadResponse,
+                     "Exception in ToiletInfoCallback: arm_base_end: \"rotation\" has 3 "
+                     "values, at least 4 expected"},
+        FailedAnswer{"ShortCameraTranslation",
+                     "success: true\n" + kArm +
+                         "camera_end: {translation: [4, 5], rotation: [0, 0, 0, 1], "
+                         "description: c}\n",
+                     kErrorBadResponse,
+                     "Exception in ToiletInfoCallback: camera_end: \"translation\" has 2 "
+                     "values, at least 3 expected",
+                     true},
+        FailedAnswer{"ShortCameraRotationByOne",
+                     "success: true\n" + kArm +
+                         "camera_end: {translation: [4, 5, 6], rotation: [0, 0, 1], "
+                         "description: c}\n",
+                     kErrorBadResponse,
+                     "Exception in ToiletInfoCallback: camera_end: \"rotation\" has 3 "
+                     "values, at least 4 expected",
+                     true},
         FailedAnswer{"ShortCameraRotation",
                      "success: true\n" + kArm +
                          "camera_end: {translation: [4, 5, 6], rotation: [0], description: c}\n",
